When another firewall rule sets a bit above the low 16 of a packet mark, `cpctl` explains the result as "none of the module's", even if the low 16 bits are one of the module's marks. The explanation should say so, since that is the clue to the broken mark.

`meaning_of_mark` compares the mark as a whole and falls through to "none of the module's" when nothing matches. That answer is correct but unhelpful for a mark such as 70736, which is 65536 + 5200. The module's mark for wlan-1-1 is 5200, and another rule has probably set bit 16 on top of it. The portal check probably compares whole marks as well, so the client is not treated as wlan-1-1's, and the explanation gives no hint why.

I keep the existing sequence of checks as it is, but let it return an empty optional when no check matches. `meaning_of_mark` then asks it first about the whole mark and, if that fails, about the low 16 bits. The alternative is to mask the mark before the checks, but that would claim that 70736 is the module's mark, which is wrong. I also leave `row_of_mark` strict, because the narration uses it to find a row, and a mark with a foreign bit should not select one. Comparing the returned text with "none of the module's" would avoid the optional, but it would tie the logic to the wording.

The low half needs one exception. For 65536 the low 16 bits are 0, and the check for 0 answers "no mark", which would make a misleading hint, so a low half of 0 is excluded. A mark that fits in 16 bits equals its own low half, so the second lookup fails just as the first did. Thus 5208 still gives "none of the module's", and 0 still gives "no mark". With the new lines, 70736 gives "none of the module's, but its low 16 bits are 5200: clients of wlan-1-1 that are not admitted".

The explain command also puts this text into its `mark_meaning` field, so the longer sentence appears there too. A test should pin down the full text for 70736, the plain answer for 65536 and 5208, and one mark with a high bit whose low half is a reputation rule. For example, 65536 + 5323 should mention 5323 and "reputation rule 16".

@@ -72,9 +72,12 @@
 	return std::nullopt;
 }
 
+namespace
+{
+
 // The checks run in this order, so an earlier match hides a later one. A reputation rule is
 // numbered by its distance from the first: MARK_REPUTATION_FIRST + 2 gives "reputation rule 2".
-std::string meaning_of_mark(uint32_t mark)
+std::optional<std::string> meaning_of_exact_mark(uint32_t mark)
 {
 	if (mark == 0) {
 		return "no mark";
@@ -93,6 +96,22 @@
 	}
 	if (const auto row = row_of_mark(mark)) {
 		return "clients of " + interface_of_row(*row).name + " that are not admitted";
+	}
+	return std::nullopt;
+}
+
+} // namespace
+
+// A mark counts as a whole. Where only its low 16 bits match, another rule has probably set a bit
+// above them, and the text names the mark that they would be; low bits of 0 give no such hint.
+std::string meaning_of_mark(uint32_t mark)
+{
+	if (const auto exact = meaning_of_exact_mark(mark)) {
+		return *exact;
+	}
+	const uint32_t low = mark & 0xffff;
+	if (const auto meaning = meaning_of_exact_mark(low); low != 0 && meaning) {
+		return "none of the module's, but its low 16 bits are " + std::to_string(low) + ": " + *meaning;
 	}
 	return "none of the module's";
 }
